Some keys in a form go to the wrong place or do nothing. When two buttons of one form are both default, or both cancel, Enter or Esc presses neither, even if one is hidden or disabled. It should press the first one given that role that can be pressed, and the keypad Enter should act like the main one.

A list box that gets another popup menu, or none, still obeys the old menu's shortcuts. They should go with the menu. Shortcuts inside its submenus, and of items added later, should act for every list showing the menu, and only while such a list has the focus.

Both halves of this are the same kind of fault. A key is registered with Qt in a way that does not match who should answer it. For buttons, several owners claim one key and nobody arbitrates. For popup menus, the set of actions attached to the list drifts away from the menu that the list shows.

I start with the buttons. `FormKey` makes a separate `QShortcut` on the form's window for each button that calls `SetDefault(true)` or `SetCancel(true)`, and it connects only `activated`. When two enabled shortcuts with the same key match in one window, Qt treats the key as ambiguous and emits `activatedAmbiguously` on one of them instead. Nothing listens to that signal, so the key is swallowed.

The check on `GetEnabled()` and `GetVisible()` does not help, because it sits inside the handler that never runs. Take a form with two default buttons, "OK" hidden and "Next" visible. Under the present lines both own a `Key_Return` shortcut, Enter is ambiguous, and "Next" is not clicked although it is the only sensible target. With one default button everything works, which is why this is easy to miss.

The keypad key has its own oddity. `SetDefault` makes a second shortcut for `Key_Enter` and then reparents it to the Return shortcut, so that one delete removes both. Qt finds the window of a `QShortcut` through its parent, and here that parent is no longer a widget, so the keypad Enter probably never matches at all. Qt 6 lets one `QShortcut` carry several key sequences through `setKeys`, which removes the need for the child object and keeps the window as the parent.

For arbitration I considered disabling the shortcuts of hidden or disabled buttons. That would need hooks in `SetVisible` and `SetEnabled`, and two visible default buttons would still collide. It is simpler to let every holder listen to both signals and run the same search. `TQtFormKey` remembers its button, and `Press` walks the window's children, takes the holders with the same keys, and clicks the first button that is enabled and visible. It does not matter which holder Qt picks for the ambiguous signal, because each one gives the same answer.

First means first to receive the role, since the shortcuts are children of the window in the order they are made. For that order to be stable, a repeated `SetDefault(true)` must not delete and remake the shortcut as it does today. `HoldFormKey` therefore makes one only when the button has none, and deletes it when the role is withdrawn. The `QPointer` members keep their meaning: they are set while the button holds the key and null otherwise.

The rule for a focused button stays as it is. For Enter, a `QPushButton` that has the focus in this window is clicked before any default button is considered, and Esc skips that step. `Press` returns straight after a click, because the handler behind it may withdraw the role and delete the very shortcut that is running. For the same reason the list of children is copied before the loop.

Now the popup menus. `SetPopupMenu` replaces `FPopup` and binds the new menu, but it never detaches the old one. Suppose a list first gets a menu whose item has Ctrl+C, and then gets a second menu without that shortcut. Today the first menu's action is still among the list's actions, so Ctrl+C runs a command that the list's menu no longer offers. If the second menu also has Ctrl+C, both actions match and Qt reports ambiguity, so neither runs. Passing a null menu leaves the old shortcuts in place too.

`BindShortcutsTo` also handles only the direct items in `FItems`. An action inside a submenu keeps Qt's default window context. Since its parent item is attached to the list, Qt probably lets it fire from anywhere in the window, whereas the interface says that the shortcuts act while the list has the focus. Finally, `TQtPopupMenu::Add` binds a late item to `FBound` alone, which is the last widget bound. If one menu serves two lists, an item added afterwards works in the second list and not in the first.

I want all of these cases to follow from one rule, without new members, since the class declarations do not change. Every `QMenu` has a `menuAction()`, and for a submenu that is the action of the item that opens it. If the menu action is attached to the list along with the items, it records which widgets the menu serves. `BindMenu` attaches the whole tree, `UnbindMenu` takes the tree off one widget, and `BindLikeMenu` gives a new item the widgets found on its menu's own action. `TQtMenuItem::Add` and `TQtPopupMenu::Add` can then use the same call.

`BindLikeMenu` has to skip `QMenu` and `QMenuBar` holders. A submenu item's action is also associated with the menu that displays it, and a main menu's top action with the bar. Attaching new items there would show them in the wrong place and turn main menu shortcuts into widget shortcuts. With the two checks, a main menu has no holder that counts, so its items keep the window context they have now. `FBound` still records the last widget passed in, but `Add` no longer depends on it.

The other route would be for the list to match key events against its menu itself. I reject it because Qt's shortcut map already copes with keyboard layouts, for example Ctrl+Shift+1, where the key event reports the shifted character. Matching by hand would lose that. Detaching removes the actions from this list only, so a menu that another list still shows keeps working there, and setting the same menu again just detaches and reattaches it.

Tests should pin the button cases with an active window: two default buttons where the first is hidden, then disabled, then usable, the same for two cancel buttons, the keypad Enter, and a focused ordinary button that still wins over the default one. They should also check that a repeated `SetDefault(true)` keeps the button's turn, and that `SetDefault(false)` hands the key to the other holder.

For menus, a test should replace a list's menu and check that the old shortcut is dead and the new one fires once, then pass null and check that nothing fires. It should put a shortcut on a submenu item, added both before and after binding, and check that it acts with the list focused and not with an edit focused. One menu on two lists with a late item covers the last case. A main menu submenu shortcut should still work from any control of the form.

@@ -1,6 +1,7 @@
 // Form controls on Qt Widgets.
 #include "platform/qt/qt_controls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFocusEvent>
@@ -255,7 +256,7 @@
 }
 
 TQtButton::~TQtButton() {
-    // Deleting the Return shortcut also deletes the Enter shortcut, which is its child.
+    // Another default or cancel button of the form answers the key from now on.
     delete FDefault;
     delete FCancel;
 }
@@ -272,44 +273,70 @@
 }
 
 namespace {
-// Enter presses the focused button if there is one, else the default button; Esc always
-// presses the cancel button.
-QShortcut* FormKey(TQtForm& Form, int Key, TUiButton* Button) {
-    auto* S = new QShortcut(QKeySequence(Key), Form.Window(), nullptr, nullptr, Qt::WindowShortcut);
-    QWidget* Window = Form.Window();
-    QObject::connect(S, &QShortcut::activated, [Button, Key, Window] {
-        if (Key != Qt::Key_Escape) {
+// The hold of one button on its form's Enter or Esc key. Enter presses the focused button if
+// there is one, else a default button; Esc always presses a cancel button. Several buttons of a
+// form may hold the same key: the first holder that is enabled and visible is pressed.
+class TQtFormKey : public QShortcut {
+public:
+    TQtFormKey(TQtForm& Form, const QList<QKeySequence>& Keys, TUiButton* Button)
+        : QShortcut(Form.Window()), FButton(Button) {
+        setKeys(Keys);
+        setContext(Qt::WindowShortcut);
+        // With more than one holder Qt calls the key ambiguous and tells only one of them, by the
+        // second signal. Any holder finds the right button, so it does not matter which one.
+        QObject::connect(this, &QShortcut::activated, this, [this] { Press(); });
+        QObject::connect(this, &QShortcut::activatedAmbiguously, this, [this] { Press(); });
+    }
+
+private:
+    void Press() {
+        if (!keys().contains(QKeySequence(Qt::Key_Escape))) {
             auto* Focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
             // A focused button counts only when it is in this form's window; a button focused in
             // another window is not clicked.
-            if (Focused && Focused->window() == Window) {
+            if (Focused && Focused->window() == parent()) {
                 Focused->click();
                 return;
             }
         }
-        // The default or cancel button is clicked only while it is enabled and visible.
-        if (Button->GetEnabled() && Button->GetVisible()) Button->Click();
-    });
-    return S;
+        // The window's children are in the order of their creation, so the holders come in the
+        // order in which they got the key. The list is a copy, as a click may change it.
+        const QObjectList Siblings = parent()->children();
+        for (QObject* Child : Siblings) {
+            auto* Holder = dynamic_cast<TQtFormKey*>(Child);
+            if (!Holder || Holder->keys() != keys()) continue;
+            TUiButton* Button = Holder->FButton;
+            if (Button->GetEnabled() && Button->GetVisible()) {
+                // The handler may delete this shortcut, so nothing is touched after the click.
+                Button->Click();
+                return;
+            }
+        }
+    }
+
+    TUiButton* FButton;
+};
+
+// Gives Button a hold on the form's Keys or takes it away. A button that already has the hold
+// keeps it, and with it its place among the holders.
+void HoldFormKey(QPointer<QShortcut>& Held, bool Hold, TQtForm& Form, const QList<QKeySequence>& Keys,
+                 TUiButton* Button) {
+    if (!Hold)
+        delete Held.data();
+    else if (!Held)
+        Held = new TQtFormKey(Form, Keys, Button);
 }
 } // namespace
 
 void TQtButton::SetDefault(bool Default) {
-    // The earlier shortcut goes first, so repeated SetDefault(true) calls do not stack shortcuts.
-    delete FDefault;
     Button()->setDefault(Default);
-    if (Default) {
-        FDefault = FormKey(FState.Form(), Qt::Key_Return, this);
-        // Key_Enter is the keypad key. It is parented to the Return shortcut so that one delete
-        // removes both.
-        auto* Enter = FormKey(FState.Form(), Qt::Key_Enter, this);
-        Enter->setParent(FDefault);
-    }
+    // Key_Enter is the keypad key; one shortcut answers both.
+    HoldFormKey(FDefault, Default, FState.Form(),
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, this);
 }
 
 void TQtButton::SetCancel(bool Cancel) {
-    delete FCancel;
-    if (Cancel) FCancel = FormKey(FState.Form(), Qt::Key_Escape, this);
+    HoldFormKey(FCancel, Cancel, FState.Form(), {QKeySequence(Qt::Key_Escape)}, this);
 }
 
 void TQtButton::Click() {
@@ -556,6 +583,50 @@
     bool& FSetting;
 };
 
+// Makes an action's shortcut work only while a widget that holds the action has the focus, and
+// gives the action to Widget.
+void BindAction(QAction* Action, QWidget* Widget) {
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    Widget->addAction(Action);
+}
+
+// Binds every item of a popup menu, those of its submenus included, to a widget that shows the
+// menu. The menu's own action is bound too: it tells BindLikeMenu which widgets the menu serves.
+// For a submenu that is the action of the item that opens it.
+void BindMenu(QMenu* Menu, QWidget* Widget) {
+    BindAction(Menu->menuAction(), Widget);
+    const QList<QAction*> Actions = Menu->actions();
+    for (QAction* A : Actions) {
+        if (QMenu* Sub = A->menu())
+            BindMenu(Sub, Widget);
+        else
+            BindAction(A, Widget);
+    }
+}
+
+// Takes the whole menu off Widget again; other widgets that show the menu keep it.
+void UnbindMenu(QMenu* Menu, QWidget* Widget) {
+    Widget->removeAction(Menu->menuAction());
+    const QList<QAction*> Actions = Menu->actions();
+    for (QAction* A : Actions) {
+        if (QMenu* Sub = A->menu())
+            UnbindMenu(Sub, Widget);
+        else
+            Widget->removeAction(A);
+    }
+}
+
+// Binds an item just added to Menu to the widgets that the menu is bound to.
+void BindLikeMenu(QAction* Action, QMenu* Menu) {
+    const QObjectList Holders = Menu->menuAction()->associatedObjects();
+    for (QObject* Holder : Holders) {
+        // A menu or menu bar among the holders only displays the action. The items of a main menu
+        // have no other holders, so their shortcuts keep working in the whole window.
+        if (qobject_cast<QMenu*>(Holder) || qobject_cast<QMenuBar*>(Holder)) continue;
+        if (auto* Widget = qobject_cast<QWidget*>(Holder)) BindAction(Action, Widget);
+    }
+}
+
 void CheckIndex(int Index, int Count) {
     // Insert passes Count() + 1, so Index == Count appends a row.
     if (Index < 0 || Index >= Count)
@@ -638,6 +709,8 @@
 }
 
 void TQtListBox::SetPopupMenu(TUiPopupMenu* Menu) {
+    // The earlier menu's shortcuts go with it.
+    if (FPopup && FPopup->Menu()) UnbindMenu(FPopup->Menu(), List());
     // A menu of another kind gives nullptr, and the context menu then shows nothing.
     FPopup = dynamic_cast<TQtPopupMenu*>(Menu);
     if (FPopup) FPopup->BindShortcutsTo(List());
@@ -676,6 +749,8 @@
         FAction->setMenu(FMenu.data());
     }
     QAction* A = FMenu->addAction(ToQString(Caption));
+    // Inside a bound popup menu the new item's shortcut serves the same widgets as this item.
+    BindLikeMenu(A, FMenu);
     FItems.push_back(std::make_unique<TQtMenuItem>(A, FMenuParent));
     return FItems.back().get();
 }
@@ -746,24 +821,18 @@
 
 TUiMenuItem* TQtPopupMenu::Add(const std::string& Caption) {
     QAction* A = FMenu->addAction(ToQString(Caption));
-    if (FBound) {
-        // Once bound, each new item's shortcut works only while the bound widget has the focus. It
-        // is added to that widget because a widget shortcut fires only for actions of the focused
-        // widget.
-        A->setShortcutContext(Qt::WidgetShortcut);
-        FBound->addAction(A);
-    }
+    // Once bound, each new item's shortcut works only while a widget that the menu is bound to has
+    // the focus; there may be several such widgets.
+    BindLikeMenu(A, FMenu);
     FItems.push_back(std::make_unique<TQtMenuItem>(A, FMenu));
     return FItems.back().get();
 }
 
 void TQtPopupMenu::BindShortcutsTo(QWidget* Widget) {
     FBound = Widget;
-    // Items added before binding are moved to the widget here; later items are handled in Add.
-    for (const auto& I : FItems) {
-        I->Action()->setShortcutContext(Qt::WidgetShortcut);
-        Widget->addAction(I->Action());
-    }
+    // Items added before binding, at any depth, are given to the widget here; later items are
+    // handled in Add, of this menu or of the item whose submenu they join.
+    BindMenu(FMenu, Widget);
 }
 
 } // namespace qtbackend
